Following the log breaks when the file is emptied in place instead of being renamed, as tools that copy and then truncate do. The follower stays at its old position, so it shows nothing until the file has grown past that point, and then it resumes in the middle of some line. We want following to continue with the first line of the new contents. A writer that carries on at its old offset after the truncation must still be followed as it is today. In addition, a line that is half written when following starts should be given whole, not without its first part.

`Drain` calls `::read` on the file descriptor until it returns nothing more, and the descriptor's own offset is the only record of how far the file has been read. That works as long as the file only grows. If somebody truncates it in place, the inode stays the same and the descriptor stays valid, but its offset now lies behind the end of the file. Each `::read` then returns 0, which looks exactly like a quiet log.

Take a log containing "one" and "two", each with its newline, so 8 bytes, all of them read. It is truncated and "new" is written with a newline, which makes 4 bytes. Today `Drain` reads at offset 8, gets 0 and gives no line. When "longer" and its newline follow, the file has 11 bytes, and the read at offset 8 returns "er" and a newline. The sink gets "er", and "new" is never given.

The obvious remedy is to compare the file size with the offset and go back to the beginning when the size is smaller. That is not enough on its own. A busy log can be truncated and grow past the old offset between two reads, and then the size looks harmless. In the example this happens if both new lines arrive before the next `Drain`: 11 is more than 8.

I prefer to check the text just before the offset. `file.rest` holds the line whose newline has not come yet, so the bytes before the offset should be exactly `rest`, with a newline before them unless `rest` reaches back to the beginning of the file. If these bytes are still there, the file is taken to be the one that was being read. In the example, the byte at position 7 should be a newline. With 4 bytes in the file it cannot be read, and with 11 bytes it is the "g" of "longer". Both count as a mismatch, so reading restarts at 0, and the sink gets "new" in the first case and "new" and "longer" in the second.

This needs no additional state in `Followed`, so the header stays as it is. It is a strong hint rather than proof: if the new contents have already grown past the old offset and happen to have the expected bytes right before it, the check finds nothing wrong. I accept that, because the alternative is to remember more of the old text for every file.

The check only works if `rest` is correct from the start, and at present it is not. The constructor moves to the end with `SEEK_END` and leaves `rest` empty, even if the file ends in the middle of a line. With "one", a newline and "tw" in the file, the offset is 6 and the byte before it is "w". The new check would expect a newline there, assume the file had started over and give "one" again.

The same omission already has a visible effect today. When "o" and a newline are written next, the sink gets "o" instead of "two". `ReadFileBackwards` does not make up for it, since it leaves out the piece behind the last newline as still being written. So the constructor should load the unfinished piece into `rest`. The follower then gives "two", and the check has the right text to compare with. `m_start` keeps the same offset, so reading backwards from that place gives the same lines as before.

An empty file needs some care. Right after the truncation there is nothing to read, and it is not yet known where the writer will continue. A writer that opened the log for appending starts at 0. Another one keeps its old offset and leaves a hole, which reads as zero bytes. Going back to 0 in that case would put a long run of zero bytes in front of the next line, while today's follower simply reads on. I therefore restart only if the first byte exists and is not zero. An empty file leaves the offset alone until something has been written.

On a restart, `rest` has to be cleared before reading from 0. Otherwise half of an old line would be joined to the first new one. I do not give that half to the sink, because it never became a complete line. Unread lines that the truncation destroyed cannot be recovered from this file either. The return value of `ReadNew` keeps its meaning, which is about rotations that were too fast. If a file is only shortened to part of its contents, it counts as started over, and the lines that remain are given again.

Three places now need an exact number of bytes from a position, or the knowledge that the file does not reach that far: the backwards reader, the search for the unfinished piece and the new check. I put that `::pread` into one small function and let `ReadFileBackwards` use it too. Its handling of a file shortened meanwhile stays the same. The search for the unfinished piece goes back in steps of `CHUNK_SIZE`, because a single line can be longer than one chunk. If the file shrinks during that search, the piece is left empty, and the next `Drain` notices the mismatch.

The cost is a seek and usually one short `::pread` per call of `Drain`. The read grows with the length of an unfinished line, which is normally small. The file has to be checked before the read loop, since a `::read` that starts at a stale offset could already hand over the wrong bytes. Waking up should need nothing new, because a truncation is reported by inotify as `IN_MODIFY`, which the constructor probably already watches for.

Tests should cover a truncation followed by a shorter text, and one where the file has outgrown the old offset before the next `ReadNew`, with the lines from the example above. They should also truncate under a writer that keeps its offset, and check that the next line comes without zero bytes and that no old line is repeated. For the start, they should construct the follower on an unfinished line, once with a short one and once with one longer than 65536 bytes, and expect the whole line after its newline arrives. An ordinary append must still give each line once.

@@ -26,6 +26,16 @@
 int OpenLog(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+/// Exactly size bytes from a position on; nothing if the file does not reach that far.
+std::optional<std::string> ReadPiece(int fd, off_t position, std::size_t size)
+{
+    std::string piece(size, '\0');
+    if (::pread(fd, piece.data(), piece.size(), position) != static_cast<ssize_t>(size)) {
+        return std::nullopt;
+    }
+    return piece;
 }
 
 /// Whole lines of one file from its end; a piece behind the last newline is still being written.
@@ -36,12 +46,12 @@
     off_t position = end;
     while (position > 0) {
         const auto size = std::min<off_t>(position, static_cast<off_t>(CHUNK_SIZE));
-        std::string chunk(static_cast<std::size_t>(size), '\0');
         position -= size;
-        if (::pread(fd, chunk.data(), chunk.size(), position) != static_cast<ssize_t>(size)) {
+        const auto chunk = ReadPiece(fd, position, static_cast<std::size_t>(size));
+        if (!chunk) {
             return true; // shortened by somebody meanwhile: nothing more to be had
         }
-        text.insert(0, chunk);
+        text.insert(0, *chunk);
         for (auto newline = text.rfind('\n'); newline != text.npos; newline = text.rfind('\n')) {
             const std::string_view line = std::string_view(text).substr(newline + 1);
             if (!std::exchange(atTail, false) && !sink(line)) {
@@ -51,6 +61,46 @@
         }
     }
     return atTail || text.empty() || sink(text);
+}
+
+/// What stands between the last newline and the end: a line that is still being written.
+std::string UnfinishedLine(int fd, off_t end)
+{
+    std::string line;
+    off_t position = end;
+    while (position > 0) {
+        const auto size = std::min<off_t>(position, static_cast<off_t>(CHUNK_SIZE));
+        position -= size;
+        const auto chunk = ReadPiece(fd, position, static_cast<std::size_t>(size));
+        if (!chunk) {
+            return {}; // shortened by somebody meanwhile: the line is gone
+        }
+        const auto newline = chunk->rfind('\n');
+        if (newline != chunk->npos) {
+            line.insert(0, *chunk, newline + 1);
+            return line;
+        }
+        line.insert(0, *chunk);
+    }
+    return line;
+}
+
+/// Whether the file was emptied and written anew since it was read up to where fd stands.
+///
+/// Before that place there should be the rest that was read last, and a newline before it. Zeros at the beginning
+/// come from a writer that went on at its old place after the file was emptied: then reading goes on there, too.
+bool HasStartedOver(int fd, const std::string& rest)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) {
+        return false;
+    }
+    const std::string expected = position > static_cast<off_t>(rest.size()) ? '\n' + rest : rest;
+    if (ReadPiece(fd, position - static_cast<off_t>(expected.size()), expected.size()) == expected) {
+        return false;
+    }
+    const auto first = ReadPiece(fd, 0, 1); // nothing while the file is still empty
+    return first && first->front() != '\0';
 }
 
 } // namespace
@@ -90,8 +140,10 @@
         ::close(std::exchange(m_watchFd, -1));
     }
     FindNewer();
-    for (const Followed& file : m_files) {
-        m_start = {file.device, file.inode, ::lseek(file.fd, 0, SEEK_END)};
+    for (Followed& file : m_files) {
+        const off_t end = ::lseek(file.fd, 0, SEEK_END);
+        m_start = {file.device, file.inode, end};
+        file.rest = UnfinishedLine(file.fd, end);
     }
 }
 
@@ -155,6 +207,10 @@
 
 void LogFollower::Drain(Followed& file, const LineSink& sink)
 {
+    if (HasStartedOver(file.fd, file.rest)) {
+        file.rest.clear(); // the end of that line will not come any more
+        ::lseek(file.fd, 0, SEEK_SET);
+    }
     std::string chunk(CHUNK_SIZE, '\0');
     for (ssize_t size = 0; (size = ::read(file.fd, chunk.data(), chunk.size())) > 0;) {
         file.rest.append(chunk, 0, static_cast<std::size_t>(size));
